While a slider is being dragged, the only sign of its position is where the knob sits. With a range of 100 on a short track, neighbouring steps look alike, so landing on an exact value is guesswork unless the dialog adds its own label. From the press until release, an enabled slider should show its current position as a number next to the knob. The number should be readable over whatever is beside the slider and stay inside the parent's client area, even near its edges. Sliders that are idle or disabled should look as they do today.

Draw puts three skin elements on the screen: the track, the filled part and the knob. All three take the same white colour and are clipped to GetClipRect(false). None of them depends on whether the user is holding the knob, so a drag looks exactly like a slider at rest that happens to have moved. The position exists as an integer, but the picture only expresses it as a distance along the track.

That is too coarse for precise work. The default range is 100, and on a slider 0.4 of the screen wide one step moves the knob by less than 0.004 of the screen width, about four virtual pixels out of 1024. Someone who wants 53 rather than 52 has to judge that by eye. A dialog can react to kMoved and update a label of its own, but then every dialog has to repeat the same work for a value the slider already holds.

The slider already knows when a number is useful. OnLeftDown computes the position, sets dragging and takes the capture, and OnLeftUp clears dragging and releases the capture. So dragging spans exactly the period from press to release, and Draw can read it without any new state. The class declaration stays as it is, which matters because other files construct and inspect this widget.

The condition has to be enabled and dragging together. The comment in OnLeftUp describes a slider that is disabled while it is being dragged. In that state dragging remains true until release, yet the slider is not meant to respond. Showing a number there would suggest that the drag still works. Because OnLeftUp clears dragging before it looks at enabled, the number also cannot reappear when such a slider is enabled again after the release.

For the place I prefer above the knob, centred on it, because the pointer and the hand's attention are on the knob and a number drawn over it would be hidden by the cursor. I considered a fixed spot at the right end of the track, but that would take width from the track or overlap whatever stands beside it. Drawing the number permanently is also possible, but it would change the look of every existing dialog, and some of them probably have a value label already.

The clip is the part that is easy to get wrong. GetClipRect(false) gives the area the slider itself may draw in, so a number above the knob would be cut away entirely if it used the same clip as the three elements. The right limit is the parent's client area, which is parent->GetClipRect(true). It is already cut by the ancestors, so the number cannot spill out of a dialog. A slider without a parent gets the whole screen, from 0 to 1 each way.

Legibility is the next concern. Dialogs often put a caption directly above a slider, and digits printed over another text are unreadable. I therefore draw a plain plate first and the digits on top of it. An empty TTextureHandle has index -1, which the batch takes to mean no texture, so DrawTexture should give a solid quad in the colour passed to it. I still have to check that DrawTexture does not skip such a handle; if it does, the digits appear without their plate.

The plate is sized from the text: skin.font.TextWidth at the button text size, plus padding of 0.004 at each side and 0.003 above and below. Take the position 53 with a text width of 0.02, and a knob rectangle at x 0.49, y 0.5, 0.04 wide and 0.03 high. Today Draw produces the three elements and nothing else. With the change the plate is 0.028 by 0.031, its x is 0.49 + 0.006 = 0.496, and its y is 0.5 - 0.004 - 0.031 = 0.465.

If the parent's client area starts at y 0.48, then 0.465 lies outside it, and the plate goes below the knob at 0.5 + 0.03 + 0.004 = 0.534. If the area is too low for that as well, KeepInside pushes the plate back up until its bottom edge meets the area's bottom, and it may then cover part of the knob. I accept that overlap, because half-cut digits can be misread while a partly covered knob cannot.

The horizontal direction needs the same care. A large range gives a long number, and at the left end of the track the plate can be wider than the knob. With a knob at x 0.01 and a text width of 0.06, the plate is 0.068 wide and would start at -0.004. KeepInside moves it to the area's left edge, 0. When something is larger than the area, the start of the area wins, so the leading digits remain visible and the clip cuts the end.

The colours follow the rest of the toolkit. GuiColour gives both the plate and the text the widget's alpha, so a slider in a faded dialog gets an equally faded number. The text uses kGuiTextRgb on kGuiWhite. DrawGuiCaption centres the text in the plate, so I do not compute a text origin myself. The number is drawn after the knob, which puts it on top of the slider's own parts. Siblings drawn after the slider can still lie over it, as they can over any widget.

The cost is small. Changing the texture makes the batch flush, so the plate and the digits probably add a couple of draw calls, but only for the one slider being dragged. The position, the reports, the capture and the three rectangles passed to DrawElement are untouched, so a caller that listens for kMoved sees the same sequence as before. The visible difference is confined to what Draw adds during an enabled drag.

A test should draw the same slider at rest, during a drag, disabled in the middle of that drag, and after release, and check that extra quads appear only in the second case. It should give the slider a parent with a real size, since an empty clip would hide the number. Two further cases are worth pinning down: a slider at the top of its parent, where the plate belongs below the knob, and a long number at the left end, where the plate must start at the parent's edge.

@@ -3,12 +3,15 @@
  * position. ApplySkin resets range and position and takes the knob size from the knob element. A
  * press and each following move while dragging map the pointer's x to a position through
  * PositionFromPointer and report it, with the pointer captured until release. Draw lays the track,
- * the filled part and the knob, and the last two are placed by Fraction.
+ * the filled part and the knob, and the last two are placed by Fraction. During a drag it also
+ * shows the readout: the position as a number on a small plate above the knob, or below it where
+ * the parent leaves no room above.
  */
 #include "gui/GUI_Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gui/GuiWidgetLook.h"
 
@@ -17,6 +20,56 @@
 constexpr int kTrackElement = 7;
 constexpr int kFilledElement = 8;
 constexpr int kKnobElement = 9;
+
+// The readout's text height, the plate's margin around the text, and the space between the plate
+// and the knob, all in normalised screen units.
+constexpr float kReadoutTextSize = kGuiButtonTextSize;
+constexpr float kReadoutPadX = 0.004f;
+constexpr float kReadoutPadY = 0.003f;
+constexpr float kReadoutGap = 0.004f;
+
+// Moves a stretch of `size` starting at `start` into low ... low + extent. One that is too long
+// starts at `low`, so its beginning stays visible.
+float KeepInside(float start, float size, float low, float extent)
+{
+    return std::max(std::min(start, low + extent - size), low);
+}
+
+// The readout lies outside the slider's own rectangle, so it is limited by the parent's client
+// area instead, or by the whole screen without a parent.
+TGuiRect ReadoutArea(const GUI_Slider& slider)
+{
+    const Base_Widget* parent = slider.GetParent();
+    return parent ? parent->GetClipRect(true) : TGuiRect{0.0f, 0.0f, 1.0f, 1.0f};
+}
+
+// The plate for a text of `textWidth`, centred on the knob and kept inside `area`.
+TGuiRect ReadoutRect(const TGuiRect& knob, const TGuiRect& area, float textWidth)
+{
+    TGuiRect rect;
+    rect.width = textWidth + 2.0f * kReadoutPadX;
+    rect.height = kReadoutTextSize + 2.0f * kReadoutPadY;
+    const float centred = knob.x + (knob.width - rect.width) / 2.0f;
+    rect.x = KeepInside(centred, rect.width, area.x, area.width);
+    // Above the knob the pointer does not cover the number. With no room on either side the plate
+    // overlaps the knob rather than being cut.
+    const float above = knob.y - kReadoutGap - rect.height;
+    const float below = knob.y + knob.height + kReadoutGap;
+    rect.y = KeepInside(above >= area.y ? above : below, rect.height, area.y, area.height);
+    return rect;
+}
+
+void DrawReadout(GUI_Skin& skin, const GUI_Slider& slider)
+{
+    const std::string number = std::to_string(slider.position);
+    const TGuiRect area = ReadoutArea(slider);
+    const TGuiRect plate =
+        ReadoutRect(slider.KnobRect(), area, skin.font.TextWidth(number, kReadoutTextSize));
+    // The empty handle means no picture: a plain plate that keeps the digits readable over a
+    // caption next to the slider.
+    skin.DrawTexture(area, plate, GuiColour(kGuiWhite, slider.alpha), TTextureHandle{}, GUI_Slider::kDepth);
+    DrawGuiCaption(skin, number, area, plate, kReadoutTextSize, GuiColour(kGuiTextRgb, slider.alpha), true);
+}
 
 }  // namespace
 
@@ -76,6 +129,7 @@
         return;
     }
     PositionFromPointer(px);
+    // From here until release Draw shows the readout too.
     dragging = true;
     // The press itself reports, not only later moves.
     Report(kMoved);
@@ -95,7 +149,8 @@
 void GUI_Slider::OnLeftUp(float px, float py)
 {
     // Even a slider disabled while it was dragged lets go: otherwise it would keep the pointer
-    // and every later press anywhere would reach it.
+    // and every later press anywhere would reach it. Its readout would also come back once the
+    // slider is enabled again.
     dragging = false;
     ReleaseCapture(this);
     if (enabled) {
@@ -125,6 +180,7 @@
 
 void GUI_Slider::Draw(GUI_Skin& skin)
 {
+    // For the slider's own parts; the readout has a wider area.
     const TGuiRect clip = GetClipRect(false);
     const D3DCOLOR white = GuiColour(kGuiWhite, alpha);
     TGuiRect track = GuiScreenRect(*this);
@@ -133,4 +189,9 @@
     skin.DrawElement(kTrackElement, clip, track, white, kDepth);
     skin.DrawElement(kFilledElement, clip, FilledRect(), white, kDepth);
     skin.DrawElement(kKnobElement, clip, KnobRect(), white, kDepth);
+    // A slider disabled in the middle of a drag no longer follows the pointer, so it shows no
+    // readout either.
+    if (enabled && dragging) {
+        DrawReadout(skin, *this);
+    }
 }
